The printout tests press a PRINT button only once per window, so nothing shows that a list can still be printed after the printer has refused it. Cover a refused wish list that prints normally, without another question, once the printer takes jobs again.

In printing(), a window gets a single window.click(button), and the spool folder is listed before and after it. A refusal is therefore always the last thing that happens to a window. If ListPrintouts kept its lines or its failure after a refused job, the second click could print the text twice or ask the PDF question again, and these checks would still pass. A user who turns the printer back on and presses PRINT again depends on exactly this sequence.

I prefer a separate test slot to another row of printing(). That function sets the queue's state once, and its job and question counts depend on the one value takes, so a refusal followed by an accepted job would need a second click and a second set of counts there. The new slot uses one window throughout, because ListTab holds one ListPrintouts, and any leftover state would probably sit in that object. It leaves yesNoAnswers empty, which RecordingMessageBox treats as No, so no PDF file is involved.

The slot needs the spool listing three times. The present code builds a second QDir for the later listing, since spool has already listed its entries and a QDir may keep them. I put that listing into one helper that constructs a new QDir per call, and printing() uses it as well. There, spool remains only to turn a file name into a path, so it no longer needs the "d*" filter, and the compared counts stay the same.

Suppose three job files exist. In printing(), a refused click expects three files afterwards, and the run ends there. In the new slot, the refused click also leaves three files and one question. After cupsaccept, the second click must bring the count to four while the questions stay at one. The newest file must hold one page reading MY WISH LIST, Mox Jet, Time Walk. Comparing the whole page matters, because a count alone would miss lines carried over from the refused job.

@@ -35,6 +35,9 @@
     Q_OBJECT
     QTemporaryDir m_root;
     QProcess m_cupsd;
+
+    // The PDF files of the jobs taken so far, the latest last; a new QDir, as one keeps its list.
+    QStringList jobFiles() const { return QDir(m_root.filePath("spool"), "d*").entryList(); }
 
 private slots:
     void initTestCase()
@@ -125,10 +128,10 @@
         }
         if (auto* list = window.find<ListView>("ListView1")) // a heading click sorts descending
             QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, {20, 5});
-        const QDir spool(m_root.filePath("spool"), "d*");
-        const QStringList jobs = spool.entryList();
+        const QDir spool(m_root.filePath("spool"));
+        const QStringList jobs = jobFiles();
         window.click(button);
-        const QStringList after = QDir(spool.path(), "d*").entryList();
+        const QStringList after = jobFiles();
         QCOMPARE(after.size(), jobs.size() + int(takes && pages > 0));
         const QList<QStringList> read =
             pdfPages(!takes                       ? pdf
@@ -144,6 +147,27 @@
                  int(printer == Printer::RefusesThenPdfInMissingFolder));
         QVERIFY(desktop.messages.shown.isEmpty() || desktop.messages.shown[0].text.contains(pdf));
     }
+
+    // A refusal leaves nothing behind: the next click prints the list once, without a question.
+    void printingAfterARefusal()
+    {
+        QTemporaryDir folder;
+        writeFile(folder.filePath("file4.dtt"), crlf({"\"Time Walk\"", "\"Mox Jet\""}));
+        ListTab window(folder.path(), Program::TradeWishTabIndex);
+        const QStringList jobs = jobFiles(), printed{"MY WISH LIST", "Mox Jet", "Time Walk"};
+        QCOMPARE(QProcess::execute("cupsreject", {"vmtest"}), 0);
+        window.click("Command27"); // the offer of a PDF file is answered with No
+        QCOMPARE(jobFiles(), jobs);
+        QCOMPARE(window.desktop.messages.questions.size(), 1);
+        QCOMPARE(QProcess::execute("cupsaccept", {"vmtest"}), 0);
+        window.click("Command27");
+        const QStringList after = jobFiles();
+        QCOMPARE(after.size(), jobs.size() + 1);
+        const QList<QStringList> read = pdfPages(m_root.filePath("spool/" + after.last()));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0], printed);
+        QCOMPARE(window.desktop.messages.questions.size(), 1);
+    }
 };
 
 VELLUMARK_TEST_MAIN(PrintoutsTest)
